The button title tests put a button into the normal, pressed and disabled states, but never into the selected one. The cases that settle attributed against plain titles know only pressed or not pressed, so disabled is missing there too. Cover both: an attributed title has to keep its text and colours while the button is selected, and the most specific state has to win when the button is disabled or selected. Also check that a button with different attributed titles for different states draws the right one as its state changes.

The tests describe a button's state with booleans. The first table has `highlighted` and `enabled`, and its loop passes them to `setEnabled` and `setHighlighted`. The second table has `highlighted` alone, and its loop calls only `setHighlighted`. Neither table can express a selected button, and the second cannot express a disabled one either.

That matters because `UIButton` promises more than these tables ask of it. Its header says that a state may carry its own attributed title, that the current state's own title comes before the normal one, and that an attributed title keeps its colours in every state. `UIControl` has `StateSelected` beside the other flags, with a virtual `setSelected`, so a selected button is an ordinary case of that promise.

One example shows the gap. Take a button with the plain title 文字 for normal and an attributed title 选中 for `StateSelected`. With the present row layout I can only choose `highlighted` true or false, and both leave the button unselected, so 选中 can never be the expected text. With a state in the row, I write `UIControl::StateSelected` and expect 选中 with `attributed` true.

The smallest step would be a third boolean, `selected`, in both tables. I decide against it, because a row such as `false, true, false` is hard to read and the second table would need `enabled` as well. A single `UIControl::State` field says the same in the words the button's own setters take. It also allows a combination, such as `StateHighlighted | StateSelected`, without another column.

The tables then need one place that turns a state into setter calls, so I add `putInState` to the fixture. It always sets enabled, selected and highlighted, even when a flag is clear. This is important in the tests that reuse one button: going from selected to normal has to switch selection off, and a helper that only switched flags on would leave the old state behind. At the end it checks `button.state()` against the requested state, so a setup that goes wrong shows up as such and not as a puzzling wrong title.

In the first test the rows keep their order and gain three: selected, pressed while selected, and deselected. The button there has only a normal attributed title, so every one of these rows must show it. The combined row is safe for the same reason: whichever way the lookup treats a combination, the normal title is the only one it can find. I do not add a combined row where the pressed and the selected state have different titles, because the header does not spell out which would win.

The deselected row has the same purpose as "released" and "enabled again": it tests the way back from a changed state. The comment above the table names those two rows, so it has to name the new one too. Beside the existing check that `attributedTitleForState` is empty for `StateHighlighted`, I put the same check for `StateDisabled` and `StateSelected`, since neither gets a title of its own there.

A separate weakness is that the first test shows one title in every state. A button that never changed its drawing would pass it. I therefore want a test in which the title really changes with the state and the picture is examined for the change. It gives normal a yellow title, pressed a magenta one and selected a theme-coloured one, each with its own text, so that both the reported string and the drawn colour identify the title.

The disabled state gets no title in that test, on purpose. It has to show the normal yellow one even though pressed and selected titles are present, which a lookup that took any available value would get wrong. In the table the disabled row comes directly after the selected one, so the helper also has to clear the selection on that transition.

For each row the picture must hold more than 20 pixels of the shown colour and none of the other two. A zero is a strict expectation, so the choice of colours needs care. On black, the edge of a glyph is a darker mix of its own colour. Yellow has no blue at all, while magenta and the theme colour (28, 191, 155) need a good deal of it. Magenta has no green, which yellow and the theme colour need, and the theme colour has too little red for either of the others. I leave white out, because it is full in every channel and its edges are less clearly separated from the rest.

To keep the count of 20 safe, I build these titles from the same characters and the same size 15 font as the two-coloured one. A small `oneColour` helper does that with `addAttribute`, as `twoColours` does. I could call `twoColours` with an empty second text, but that would add a colour over an empty range and hide what the test means.

In the precedence table the present rows keep their expectations, with true becoming `StateHighlighted` and false becoming `StateNormal`. The row with only an attributed normal title gets a selected and a disabled sibling. A plain disabled title must beat an inherited attributed one, which gives 文字 with `attributed` false. An attributed selected title must beat a plain normal one, as in the example above.

Two more rows deal with selection. In one, the button has a normal title 普通 and a pressed title 按下 and is selected, so it must show 普通, because the pressed title belongs to another state. In the other, the selected title is set and then replaced by an empty string for `StateSelected`. The header says that an empty text removes the state's attributed title, so 普通 must return. The present removal row tries this only at the normal state, so it says nothing about removal at another one.

The lambdas capture titles by reference, and the new 选中 title joins 普通 and 按下 as a local declared before the table, so the lifetime rule in the comment still holds; only the word "two" has to go. The fixture's opening comment counts its helpers, so it needs rewording as well. Nothing in the button or its label has to change, because every new expectation follows from behaviour that the headers already document.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// The fixture adds only static helpers: one builds a two-coloured title, the other counts pixels
-// of a colour in a rendered picture. The tests can so compare the title a button reports with what
-// it really draws.
+// The fixture adds only static helpers: two build titles in one or two colours, one brings a button
+// into a state, and one counts pixels of a colour in a rendered picture. The tests can so compare
+// the title a button reports with what it really draws.
 class ButtonTitles : public CrmTest {
 protected:
     // Joins both texts and colours each part by its own range. Ranges count UTF-16 units: for
@@ -28,6 +28,22 @@
         text.addAttribute(QString::fromLatin1(kForegroundColorAttributeName), secondColor,
                           NSRange{int(first.size()), int(second.size())});
         return text;
+    }
+    // The whole text in one colour, in the same font as twoColours.
+    static NSAttributedString oneColour(const QString& string, const QColor& color)
+    {
+        NSAttributedString text(string);
+        text.addAttribute(QString::fromLatin1(kFontAttributeName), Style::systemFont(15), NSRange{0, text.length()});
+        text.addAttribute(QString::fromLatin1(kForegroundColorAttributeName), color, NSRange{0, text.length()});
+        return text;
+    }
+    // Sets every flag, also the clear ones, so that nothing of the button's previous state is left.
+    static void putInState(UIButton& button, UIControl::State state)
+    {
+        button.setEnabled(!state.testFlag(UIControl::StateDisabled));
+        button.setSelected(state.testFlag(UIControl::StateSelected));
+        button.setHighlighted(state.testFlag(UIControl::StateHighlighted));
+        EXPECT_TRUE(button.state() == state);
     }
     // Pixels of the picture within a small distance of `color`.
     static int pixelsNear(const QImage& image, const QColor& color)
@@ -81,19 +97,27 @@
     // Asking for one state gives what was set for that state and does not fall back to the normal
     // title. The fallback shows in currentAttributedTitle, which the loop checks.
     EXPECT_TRUE(button.attributedTitleForState(UIControl::StateHighlighted).isEmpty());
+    EXPECT_TRUE(button.attributedTitleForState(UIControl::StateDisabled).isEmpty());
+    EXPECT_TRUE(button.attributedTitleForState(UIControl::StateSelected).isEmpty());
 
     // The rows run in order on one button, so each starts from what the row before left.
-    // "released" and "enabled again" therefore test the way back from a changed state.
+    // "released", "deselected" and "enabled again" therefore test the way back from a changed state.
     const struct {
         const char* what;
-        bool highlighted;
-        bool enabled;
-    } states[] = {{"normal", false, true}, {"pressed", true, true}, {"released", false, true},
-                  {"disabled", false, false}, {"enabled again", false, true}};
+        UIControl::State state;
+    } states[] = {
+        {"normal", UIControl::StateNormal},
+        {"pressed", UIControl::StateHighlighted},
+        {"released", UIControl::StateNormal},
+        {"selected", UIControl::StateSelected},
+        {"pressed while selected", UIControl::StateHighlighted | UIControl::StateSelected},
+        {"deselected", UIControl::StateNormal},
+        {"disabled", UIControl::StateDisabled},
+        {"enabled again", UIControl::StateNormal},
+    };
     for (const auto& s : states) {
         SCOPED_TRACE(s.what);
-        button.setEnabled(s.enabled);
-        button.setHighlighted(s.highlighted);
+        putInState(button, s.state);
         button.layoutIfNeeded();
         EXPECT_EQ(button.currentTitle(), QStringLiteral("加载失败，重新加载"));
         EXPECT_EQ(button.currentAttributedTitle(), title);
@@ -111,26 +135,76 @@
     }
 }
 
+TEST_F(ButtonTitles, TheDrawnTitleFollowsTheStateWhenStatesHaveTheirOwn)
+{
+    // No channel mix of one of these colours with the black background comes near another of them,
+    // so a single pixel of a wrong colour means that a wrong title was drawn.
+    const QColor theme = Style::colorFromHex(QStringLiteral("1cbf9b"));
+    const NSAttributedString normal = oneColour(QStringLiteral("加载失败，"), Style::yellowColor());
+    const NSAttributedString pressed = oneColour(QStringLiteral("加载失败，重新加载"), Style::magentaColor());
+    const NSAttributedString selected = oneColour(QStringLiteral("重新加载"), theme);
+    UIButton button(QRectF(0, 0, 180, 35));
+    button.setBackgroundColor(Style::blackColor());
+    button.setAttributedTitle(normal);
+    button.setAttributedTitle(pressed, UIControl::StateHighlighted);
+    button.setAttributedTitle(selected, UIControl::StateSelected);
+
+    // The disabled state has no title of its own and must show the normal one, not one of the others.
+    const struct {
+        const char* what;
+        UIControl::State state;
+        NSAttributedString title;
+        QColor color;
+    } states[] = {
+        {"normal", UIControl::StateNormal, normal, Style::yellowColor()},
+        {"pressed", UIControl::StateHighlighted, pressed, Style::magentaColor()},
+        {"released", UIControl::StateNormal, normal, Style::yellowColor()},
+        {"selected", UIControl::StateSelected, selected, theme},
+        {"disabled", UIControl::StateDisabled, normal, Style::yellowColor()},
+    };
+    for (const auto& s : states) {
+        SCOPED_TRACE(s.what);
+        putInState(button, s.state);
+        button.layoutIfNeeded();
+        EXPECT_EQ(button.currentTitle(), s.title.string());
+        EXPECT_EQ(button.currentAttributedTitle(), s.title);
+        EXPECT_EQ(button.titleLabel()->attributedText(), s.title);
+        const QImage picture = button.snapshot(2.0);
+        for (const QColor& color : {Style::yellowColor(), Style::magentaColor(), theme}) {
+            if (color == s.color)
+                EXPECT_GT(pixelsNear(picture, color), 20) << color.name().toStdString();
+            else
+                EXPECT_EQ(pixelsNear(picture, color), 0) << color.name().toStdString();
+        }
+    }
+}
+
 TEST_F(ButtonTitles, TheMostSpecificStateDecidesBetweenAttributedAndPlainTitles)
 {
     const NSAttributedString normal(QStringLiteral("普通"));
     const NSAttributedString pressed(QStringLiteral("按下"));
-    // Each row prepares a button through its own function. The lambdas hold the two titles by
+    const NSAttributedString selected(QStringLiteral("选中"));
+    // Each row prepares a button through its own function. The lambdas hold the titles by
     // reference, so those must outlive the table.
     const struct {
         const char* what;
         std::function<void(UIButton&)> set;
-        bool highlighted;
+        UIControl::State state;
         const char* shown;
         bool attributed;
     } cases[] = {
-        {"attributed normal only, pressed", [&](UIButton& b) { b.setAttributedTitle(normal); }, true, "普通", true},
+        {"attributed normal only, pressed", [&](UIButton& b) { b.setAttributedTitle(normal); },
+         UIControl::StateHighlighted, "普通", true},
+        {"attributed normal only, selected", [&](UIButton& b) { b.setAttributedTitle(normal); },
+         UIControl::StateSelected, "普通", true},
+        {"attributed normal only, disabled", [&](UIButton& b) { b.setAttributedTitle(normal); },
+         UIControl::StateDisabled, "普通", true},
         {"attributed wins over plain at the same state",
          [&](UIButton& b) {
              b.setTitle(QStringLiteral("文字"));
              b.setAttributedTitle(normal);
          },
-         false, "普通", true},
+         UIControl::StateNormal, "普通", true},
         {"a plain pressed title over an attributed normal one",
          [&](UIButton& b) {
              // The state is compared before the kind of title: a plain text for the pressed state
@@ -138,13 +212,13 @@
              b.setAttributedTitle(normal);
              b.setTitle(QStringLiteral("文字"), UIControl::StateHighlighted);
          },
-         true, "文字", false},
+         UIControl::StateHighlighted, "文字", false},
         {"an attributed pressed title over a plain normal one",
          [&](UIButton& b) {
              b.setTitle(QStringLiteral("文字"));
              b.setAttributedTitle(pressed, UIControl::StateHighlighted);
          },
-         true, "按下", true},
+         UIControl::StateHighlighted, "按下", true},
         {"removed again: the plain title shows",
          [&](UIButton& b) {
              b.setTitle(QStringLiteral("文字"));
@@ -153,14 +227,39 @@
              // before it comes back.
              b.setAttributedTitle(NSAttributedString());
          },
-         false, "文字", false},
+         UIControl::StateNormal, "文字", false},
+        {"a plain disabled title over an attributed normal one",
+         [&](UIButton& b) {
+             b.setAttributedTitle(normal);
+             b.setTitle(QStringLiteral("文字"), UIControl::StateDisabled);
+         },
+         UIControl::StateDisabled, "文字", false},
+        {"an attributed selected title over a plain normal one",
+         [&](UIButton& b) {
+             b.setTitle(QStringLiteral("文字"));
+             b.setAttributedTitle(selected, UIControl::StateSelected);
+         },
+         UIControl::StateSelected, "选中", true},
+        {"a pressed title does not show while selected",
+         [&](UIButton& b) {
+             b.setAttributedTitle(normal);
+             b.setAttributedTitle(pressed, UIControl::StateHighlighted);
+         },
+         UIControl::StateSelected, "普通", true},
+        {"removed from the selected state: the normal title shows",
+         [&](UIButton& b) {
+             b.setAttributedTitle(normal);
+             b.setAttributedTitle(selected, UIControl::StateSelected);
+             b.setAttributedTitle(NSAttributedString(), UIControl::StateSelected);
+         },
+         UIControl::StateSelected, "普通", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A new button for each row, so that no title from an earlier row can serve as a fallback.
         UIButton button(QRectF(0, 0, 100, 30));
         c.set(button);
-        button.setHighlighted(c.highlighted);
+        putInState(button, c.state);
         EXPECT_EQ(button.currentTitle(), QString::fromUtf8(c.shown));
         EXPECT_EQ(button.titleLabel()->text(), QString::fromUtf8(c.shown));
         EXPECT_EQ(button.titleLabel()->hasAttributedText(), c.attributed);
